When this computer's clock runs behind the one that certified a device, revoking that device records a revocation time earlier than its certificate's issue time. The signed history then contradicts itself. A recorded revocation should never predate a certificate it withdraws.

The entry takes its time straight from `revocation_time_ns(now)`, so `revoked_at_ns` reflects the local clock and nothing else. Each certificate carries its own `issued_at_ns`, which was probably stamped by whichever device admitted the new one. The two clocks need not agree. If the revoking machine is a few seconds or hours behind, the signed entry says the device was withdrawn before it was certified, and anyone who orders the fleet's records by time reads them in the wrong order.

I want the entry's time to be the later of the local time and the issue time of any certificate the fleet holds for that device. A fleet stores its certificates in a vector, so the same key may appear more than once, and taking the maximum over all matches covers a renewed certificate too. I prefer this to refusing the revocation with a clock error, because a person withdrawing a lost tablet should not have to repair the system clock first. I also leave `revocation_time_ns` alone. It is a plain conversion with its own tests, including the one that expects 0 for a time before the epoch, and it knows nothing about a fleet.

Take a certificate issued at 5000000000 ns and a `now` three seconds after the epoch. Today the entry gets 3000000000, and with the new rule it gets 5000000000. With a `now` nine seconds after the epoch, both give 9000000000, so a machine whose clock is ahead of the issue time records exactly what it records now. Certificates of other devices in the same fleet must not influence the result, which is why the comparison is limited to the matching `device_public_key`.

The time has to be settled before the digest is taken, and the assignment already sits ahead of that step, so the signature covers the adjusted value. The record's fields and format do not change. A test should revoke a device with a `now` earlier than its certificate and expect the issue time in the entry. It should also revoke with a later `now` and expect that time unchanged, with another device's newer certificate present in the fleet.

@@ -34,6 +34,20 @@
     // three paths differ only in that part.
     return "device_mesh.personal_device." + std::string(part) + "." +
            personal_device_control_id(key) + ".edit";
+}
+
+// The time a revocation of `device` records: `now`, or the issue time of the device's newest
+// certificate in `fleet` when that is later. Certificates may be issued on a machine whose clock
+// is ahead of this one, and a revocation must not appear to come before what it withdraws.
+std::uint64_t entry_time_ns(const identity::StoredFleet& fleet, const identity::PublicKey& device,
+                            std::chrono::system_clock::time_point now) {
+    std::uint64_t time_ns = revocation_time_ns(now);
+    for (const identity::DeviceCert& cert : fleet.certificates) {
+        // Other devices' certificates say nothing about when this one was enrolled.
+        if (cert.device_public_key != device) continue;
+        time_ns = std::max(time_ns, cert.issued_at_ns);
+    }
+    return time_ns;
 }
 
 }  // namespace
@@ -102,7 +116,8 @@
     identity::RevocationEntry entry;
     std::ranges::copy(signer->public_key(), entry.user_public_key.begin());
     entry.revoked_device_public_key = device;
-    entry.revoked_at_ns = revocation_time_ns(now);
+    // Never earlier than the device's own certificates, even when this clock runs behind.
+    entry.revoked_at_ns = entry_time_ns(*fleet, device, now);
     entry.reason = reason;
     // The signature is zeroed before the digest is taken, so the digest covers a known value in
     // that field. The real signature replaces it afterwards.
